The update tests barely pin down how the device's two "complete" answers to "flash" are counted. One test comment even says that two in one receive count as both, which is not how a console counts by default. We need checks for both counting settings of the connection: answers in separate receives, bunched into one receive, or mixed with other text. Also check a device that leaves after its first "complete", one that chatters instead of sending the second, and a stop wish that comes once flashing has begun. A mistake here resets a half-flashed device.

The update sends "reset" only after it has heard two "complete" answers to "flash", so the way those answers are counted decides whether a device restarts with a finished flash. The connection carries a setting for this, `completeCounting`. `PerReceive` is the default and counts a receive once, however often the word stands in it. `PerAnswer` counts every answer in the text, and the command line relies on it when the network hands over two answers together.

The present lines around the flash step do not touch that setting. `WellBehaved` takes an int `completes` and sends "erase complete" and then "write complete", each through `SendAlone`, so each answer reaches the console in a receive of its own. With that parameter I can ask for fewer answers, but I cannot ask for two answers in one text or for other text between them.

The one place that does bunch the word sends "complete complete" and then "complete", and its comment claims that both words in the first receive count. Under the default setting that is wrong: the first receive counts as one and the second receive supplies the other. The later comment, which says 99 is shown once per phase after the transfer, is wrong for the same reason, because 99 is shown once per receive that holds "complete". The assertions are right and stay; only the explanations need mending.

Take the text "erase complete\r\nwrite complete\r\n" sent as a single answer to "flash", with nothing after it. Under the present lines no test can express that through `WellBehaved`, because `completes` equal to 2 always produces two sends. Under the new lines it is one entry in `flashAnswers`. With `PerReceive` I expect `FlashIncomplete` and a command log that stops at "flash"; with `PerAnswer` I expect success and a log that goes on to "reset", "echo 1" and "bye".

I replace the two trailing int parameters with a small struct, `DeviceScript`. A third positional argument would also work, but a call such as `WellBehaved(c, log, -1, 1)` is already hard to read, and a list of texts describes the device better than a count does. The defaults in the struct reproduce the present behaviour: no early drop, and the same two answers in the same order. Calls that pass only the connection and the log therefore need no change.

The two calls that pass more have to follow. The dropped-connection test sets `closeAfterLines` to 500, and the single-answer test sets `flashAnswers` to just "erase complete\r\n". Both keep every assertion they have. The script is declared before the `FakeDevice` in each case, because the handler runs on the device thread and holds it by reference until the device is joined.

The observer needs one more record. `OnFlashComplete` receives a number counted from 1, but `RecordingObserver` drops it and keeps only the 99. I add `CompletionObserver` on top of it, which still calls the base method, so the percents stay comparable, and stores the number as well. The whole-image test then expects 1 and 2 in both of its rounds, which also shows that the count starts again with a second update on the same console.

There is one thing I deliberately leave unpinned. When `PerAnswer` finds two answers in a single receive, the interface speaks of one call per receive, but it does not clearly say whether the number passed is 1 or 2. For those cases I check the result, the commands, the last phase and the last percent, and I do not guess the number. When each answer has its own receive, both readings give 1 and then 2, so there I check the exact list under both settings.

The table of counting cases also needs inputs that catch a counter with the wrong rule. One `PerAnswer` case sends "erase complete" and then only "writing...". A counter that took every receive after "flash" as an answer would wrongly succeed there. Another case puts "writing..." between the two answers inside one receive, so a search that stops after the first hit would fail.

A device that disappears halfway through flashing is a different failure from one that goes silent. With `closeAfterFlash` the handler returns once the console has read the last scripted answer, and the connection ends. I expect no success, one completion, a final `OnFinished(false)`, and `Flash` as the last phase. The failure kinds include both `ConnectionEnded` and `FlashIncomplete`, and either describes this situation, so I only require that the kind is not `None`.

The chatty device gets the same treatment. Today the bool `stuckAtCheck` chooses between chatter in place of the checksum and chatter in place of any "complete". The wait for each "complete" is bounded on its own, so the case where the first arrives and the second does not deserves a check too. I turn the bool into an enum with three steps, and send "erase complete" alone before the chatter starts when the second answer is the missing one.

For that case the numbers are simple. `completeMs` is 500, and the chatter consists of 20 sends 100 ms apart, which is about 2 s. If other text restarted the wait, the update would run past the existing limit of 1500 ms. I keep that limit, run the second-answer case under both counting settings, and compare the completions heard: none when the device is stuck earlier, and just 1 when the second answer is missing. Two more cases cost about 4 s of test time, because the device finishes its chatter before it can be joined, and I accept that.

The stop wish matters in the other direction. The observer is asked before each image line, before "check" and before "flash", which means a wish that arises after the first "complete" must not leave a device flashed but never reset. The new observer answers true as soon as it has heard a completion, and the test expects the update to succeed and the command log to reach "bye". I test only the observer's answer here, since that is where the interface states exactly when the question is asked.

Most of these cases need no full image, so the fixture gets a helper that switches to the same three-record text the chatty test now holds locally. Failing counting cases wait out the fixture's `completeMs` of 1000, which stays far above what a loopback exchange probably needs, so the successful cases should not become sensitive to timing. What still has to be checked is a full run of the suite with both settings, since the counting itself lives in the update routine.

@@ -4,8 +4,9 @@
  * the observer recorded. Each fixture test opens a console, logs in, runs RunFirmwareUpdate,
  * closes the console and only then joins the device thread, so a device log is complete only once
  * UpdateAgainst has returned. Device handlers such as WellBehaved and Chatty answer line by line.
- * Observers record phases, percents and the state before each line, and their subclasses ask for
- * stops. The Maintenance tests compare the exact bytes sent, starting with the login lines.
+ * Observers record phases, percents, flash completions and the state before each line, and their
+ * subclasses ask for stops. The Maintenance tests compare the exact bytes sent, starting with the
+ * login lines.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,10 +36,20 @@
     unsigned lines = 0;
 };
 
-// A device that answers each image line, then "sum  :" and two "complete".
-void WellBehaved(FakeConnection& c, DeviceLog& log, int closeAfterLines = -1, int completes = 2) {
+// What a test changes about the WellBehaved device; the defaults take a whole update.
+struct DeviceScript {
+    // The connection is dropped when this many S lines have arrived; -1 never drops it there.
+    int closeAfterLines = -1;
+    // What follows "flash", each text in a receive of its own.
+    std::vector<std::string> flashAnswers = {"erase complete\r\n", "write complete\r\n"};
+    // Drops the connection once the console has read the last of flashAnswers.
+    bool closeAfterFlash = false;
+};
+
+// A device that answers each image line, then "sum  :" and the script's answers to "flash".
+void WellBehaved(FakeConnection& c, DeviceLog& log, const DeviceScript& script = {}) {
     c.Login();
-    // The loop ends on an empty read, on "bye", or when closeAfterLines S lines have arrived.
+    // The loop ends on an empty read, on "bye", or where the script drops the connection.
     for (std::string line = c.ReadLine(); !line.empty(); line = c.ReadLine()) {
         // An image without a final CR LF makes its last record arrive as one line with "check",
         // e.g. "S9030000FCcheck\r\n"; the record part goes to the image and the rest is handled as
@@ -54,7 +65,7 @@
             ++log.lines;
             // Returning ends the handler before this line is answered, which drops the connection
             // in the middle of the transfer.
-            if (static_cast<int>(log.lines) == closeAfterLines) return;
+            if (static_cast<int>(log.lines) == script.closeAfterLines) return;
             // S8 lines get no "ok"; every other S line does.
             if (line.compare(0, 2, "S8") != 0) c.Send("ok\r\n");
             continue;
@@ -63,12 +74,21 @@
         if (line == "bye\r\n") return;
         // Two spaces after "sum" is the form the update looks for.
         if (line == "check\r\n") c.SendAlone("sum  :1234\r\n");
-        // completes sets how many "complete" answers follow "flash": the default 2 gives "erase
-        // complete" then "write complete", and 1 gives only the erase one.
-        if (line == "flash\r\n")
-            for (int i = 0; i < completes; ++i) c.SendAlone(i == 0 ? "erase complete\r\n" : "write complete\r\n");
-    }
-}
+        if (line == "flash\r\n") {
+            for (const std::string& answer : script.flashAnswers) c.SendAlone(answer);
+            if (script.closeAfterFlash) return;
+        }
+    }
+}
+
+// Also keeps the number that comes with each "complete" heard.
+struct CompletionObserver : RecordingObserver {
+    std::vector<int> completions;
+    void OnFlashComplete(int count) override {
+        RecordingObserver::OnFlashComplete(count);
+        completions.push_back(count);
+    }
+};
 
 class TransferTest : public ::testing::Test {
 protected:
@@ -96,6 +116,11 @@
         d.Join();
         return r;
     }
+    // Swaps in three records, for tests that are about the steps after the transfer.
+    void UseShortImage() {
+        static const char text[] = "S0030000FC\r\nS1040000AA51\r\nS9030000FC\r\n";
+        image = {text, sizeof text - 1};
+    }
     // Starts as the carried image, and several tests swap in a short text of their own. Waits are
     // set in SetUp.
     FirmwareImageView image;
@@ -111,9 +136,10 @@
     for (int round = 0; round < 2; ++round) {  // a second update sends everything again
         DeviceLog log;
         FakeDevice device([&](FakeConnection& c) { WellBehaved(c, log); });
-        RecordingObserver observer;
+        CompletionObserver observer;
         const UpdateResult r = UpdateAgainst(device, observer);
         ASSERT_TRUE(r.ok);
+        EXPECT_EQ(observer.completions, (std::vector<int>{1, 2}));  // counted afresh in each round
         EXPECT_EQ(observer.finished, 1);
         EXPECT_EQ(r.lineSends, kImageLines);
         EXPECT_EQ(r.lineReceives, 11459u);
@@ -152,7 +178,9 @@
 TEST_F(TransferTest, ADroppedConnectionIsAFailureAndNothingMoreIsSent) {
     DeviceLog log;
     // The device drops the connection after its 500th S line without answering it.
-    FakeDevice device([&](FakeConnection& c) { WellBehaved(c, log, 500); });
+    DeviceScript script;
+    script.closeAfterLines = 500;
+    FakeDevice device([&](FakeConnection& c) { WellBehaved(c, log, script); });
     RecordingObserver observer;
     const UpdateResult r = UpdateAgainst(device, observer);
     EXPECT_FALSE(r.ok);
@@ -170,7 +198,9 @@
         DeviceLog log;
         // Only "erase complete" follows flash, so the flash wait runs out and the update reports
         // FlashIncomplete. The 99 display was already shown, and reset is never sent.
-        FakeDevice device([&](FakeConnection& c) { WellBehaved(c, log, -1, 1); });
+        DeviceScript script;
+        script.flashAnswers = {"erase complete\r\n"};
+        FakeDevice device([&](FakeConnection& c) { WellBehaved(c, log, script); });
         RecordingObserver observer;
         const UpdateResult r = UpdateAgainst(device, observer);
         EXPECT_FALSE(r.ok);
@@ -214,18 +244,19 @@
         c.ReadLine();  // last line
         c.ReadLine();  // check: answered by nothing
         c.ReadLine();  // flash
-        // Two "complete" words in one receive count as both, and the extra "complete" after them
-        // must not disturb reset, echo 1 and bye.
+        // The console counts per receive by default, so the two words in the first receive are one
+        // "complete", and the update waits for the second receive before reset, echo 1 and bye.
         c.SendAlone("complete complete\r\n");
         c.SendAlone("complete\r\n");
         for (std::string line = c.ReadLine(); !line.empty(); line = c.ReadLine()) after.push_back(line);
     });
-    RecordingObserver observer;
+    CompletionObserver observer;
     const UpdateResult r = UpdateAgainst(device, observer);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(after, (std::vector<std::string>{"reset\r\n", "echo 1\r\n", "bye\r\n"}));
-    // 99 is shown twice, once per phase after the transfer, even though the completes arrived
-    // bunched together.
+    EXPECT_EQ(observer.completions, (std::vector<int>{1, 2}));
+    // 99 is shown twice, once per receive that holds "complete", although the word arrived three
+    // times.
     EXPECT_EQ(std::count(observer.percents.begin(), observer.percents.end(), 99), 2);
 }
 
@@ -259,19 +290,24 @@
     EXPECT_EQ(r.lineSends, 1u);
 }
 
+// The answer a Chatty device never gives.
+enum class StuckStep { Check, FirstComplete, SecondComplete };
+
 // A device that keeps sending other text every 100 ms for 2 s once it is
-// told "check" (stuck: never "sum  :"), or after "flash" (never "complete").
-void Chatty(FakeConnection& c, bool stuckAtCheck) {
+// told "check" (stuck: never "sum  :"), or after "flash" (never "complete",
+// or only the first one).
+void Chatty(FakeConnection& c, StuckStep stuckAt) {
     // Answers "ok" to every S line except S9, and answers check with a checksum unless check is
     // the stuck step.
     c.Login();
     for (std::string line = c.ReadLine(); !line.empty(); line = c.ReadLine()) {
         if (line[0] == 'S' && line.compare(0, 2, "S9") != 0) c.Send("ok\r\n");
-        const bool stuck = stuckAtCheck ? line == "check\r\n" : line == "flash\r\n";
+        const bool stuck = line == (stuckAt == StuckStep::Check ? "check\r\n" : "flash\r\n");
         if (!stuck) {
             if (line == "check\r\n") c.SendAlone("sum  :00FF\r\n");
             continue;
         }
+        if (stuckAt == StuckStep::SecondComplete) c.SendAlone("erase complete\r\n");
         // 20 sends 100 ms apart keep the device talking for 2 s, four times the 500 ms bounds the
         // test sets. The handler then reads until the console closes.
         for (int i = 0; i < 20; ++i) {
@@ -284,13 +320,23 @@
 }
 
 TEST_F(TransferTest, AChattyDeviceCannotStretchTheChecksumOrFlashWait) {
-    static const char text[] = "S0030000FC\r\nS1040000AA51\r\nS9030000FC\r\n";
+    UseShortImage();
     console.waits.checksumMs = 500;
     console.waits.completeMs = 500;
-    for (const bool stuckAtCheck : {true, false}) {
-        image = {text, sizeof text - 1};
-        FakeDevice device([&](FakeConnection& c) { Chatty(c, stuckAtCheck); });
-        RecordingObserver observer;
+    const struct {
+        StuckStep stuckAt;
+        CompleteCounting counting;
+        std::vector<int> completions;
+    } cases[] = {
+        {StuckStep::Check, CompleteCounting::PerReceive, {}},
+        {StuckStep::FirstComplete, CompleteCounting::PerReceive, {}},
+        {StuckStep::SecondComplete, CompleteCounting::PerReceive, {1}},
+        {StuckStep::SecondComplete, CompleteCounting::PerAnswer, {1}},
+    };
+    for (const auto& t : cases) {
+        console.completeCounting = t.counting;
+        FakeDevice device([&](FakeConnection& c) { Chatty(c, t.stuckAt); });
+        CompletionObserver observer;
         EXPECT_EQ(OpenConsole(console, "127.0.0.1", device.Port()), ConsoleOpenResult::Connected);
         EXPECT_GT(ConsoleLogin(console), 0);
         // Only the update itself is timed. Text from the device must not restart the checksum or
@@ -299,11 +345,111 @@
         const UpdateResult r = RunFirmwareUpdate(console, image, observer);
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.failure, stuckAtCheck ? UpdateFailure::NoChecksum : UpdateFailure::FlashIncomplete);
+        EXPECT_EQ(r.failure,
+                  t.stuckAt == StuckStep::Check ? UpdateFailure::NoChecksum : UpdateFailure::FlashIncomplete);
+        EXPECT_EQ(observer.completions, t.completions);
         EXPECT_LT(took, std::chrono::milliseconds(1500)) << "the 500 ms bound was stretched by other text";
         device.Join();
         EXPECT_EQ(device.Received().find("reset"), std::string::npos);
     }
+}
+
+// Two answers that the network hands over in one receive are one "complete"
+// for a console that counts receives and two for one that counts answers.
+// Text without the word counts for neither.
+TEST_F(TransferTest, CompletesCountAsTheConnectionIsSetToCountThem) {
+    UseShortImage();
+    const struct {
+        const char* device;
+        CompleteCounting counting;
+        std::vector<std::string> flashAnswers;
+        UpdateFailure failure;
+    } cases[] = {
+        {"per receive: both answers apart", CompleteCounting::PerReceive,
+         {"erase complete\r\n", "write complete\r\n"}, UpdateFailure::None},
+        {"per receive: both answers in one receive", CompleteCounting::PerReceive,
+         {"erase complete\r\nwrite complete\r\n"}, UpdateFailure::FlashIncomplete},
+        {"per answer: both answers apart", CompleteCounting::PerAnswer,
+         {"erase complete\r\n", "write complete\r\n"}, UpdateFailure::None},
+        {"per answer: both answers in one receive", CompleteCounting::PerAnswer,
+         {"erase complete\r\nwrite complete\r\n"}, UpdateFailure::None},
+        {"per answer: other text between them in one receive", CompleteCounting::PerAnswer,
+         {"erase complete\r\nwriting...\r\nwrite complete\r\n"}, UpdateFailure::None},
+        {"per answer: one answer, then other text", CompleteCounting::PerAnswer,
+         {"erase complete\r\n", "writing...\r\n"}, UpdateFailure::FlashIncomplete},
+    };
+    for (const auto& t : cases) {
+        console.completeCounting = t.counting;
+        DeviceLog log;
+        DeviceScript script;
+        script.flashAnswers = t.flashAnswers;
+        FakeDevice device([&](FakeConnection& c) { WellBehaved(c, log, script); });
+        RecordingObserver observer;
+        const UpdateResult r = UpdateAgainst(device, observer);
+        const bool flashed = t.failure == UpdateFailure::None;
+        EXPECT_EQ(r.ok, flashed) << t.device;
+        EXPECT_EQ(r.failure, t.failure) << t.device;
+        EXPECT_EQ(observer.finished, flashed ? 1 : 0) << t.device;
+        EXPECT_EQ(observer.phases.back(), flashed ? UpdatePhase::Reset : UpdatePhase::Flash) << t.device;
+        EXPECT_EQ(observer.percents.back(), kPercentFlashComplete) << t.device;
+        // Nothing follows "flash" unless both answers were counted.
+        std::vector<std::string> commands = {"initbuf\r\n", "check\r\n",  "flash\r\n",
+                                             "reset\r\n",   "echo 1\r\n", "bye\r\n"};
+        if (!flashed) commands.resize(3);
+        EXPECT_EQ(log.commands, commands) << t.device;
+    }
+}
+
+TEST_F(TransferTest, TheObserverHearsOnlyReceivesWithACompleteCountedFromOne) {
+    UseShortImage();
+    for (const CompleteCounting counting : {CompleteCounting::PerReceive, CompleteCounting::PerAnswer}) {
+        console.completeCounting = counting;
+        DeviceLog log;
+        DeviceScript script;
+        script.flashAnswers = {"erase complete\r\n", "writing...\r\n", "write complete\r\n"};
+        FakeDevice device([&](FakeConnection& c) { WellBehaved(c, log, script); });
+        CompletionObserver observer;
+        EXPECT_TRUE(UpdateAgainst(device, observer).ok);
+        EXPECT_EQ(observer.completions, (std::vector<int>{1, 2}));
+    }
+}
+
+TEST_F(TransferTest, ADeviceThatLeavesAfterTheFirstCompleteIsNotFlashed) {
+    UseShortImage();
+    for (const CompleteCounting counting : {CompleteCounting::PerReceive, CompleteCounting::PerAnswer}) {
+        console.completeCounting = counting;
+        DeviceLog log;
+        DeviceScript script;
+        script.flashAnswers = {"erase complete\r\n"};
+        script.closeAfterFlash = true;
+        FakeDevice device([&](FakeConnection& c) { WellBehaved(c, log, script); });
+        CompletionObserver observer;
+        const UpdateResult r = UpdateAgainst(device, observer);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.failure, UpdateFailure::None);
+        EXPECT_EQ(observer.finished, 0);
+        EXPECT_EQ(observer.completions, std::vector<int>{1});
+        // The Reset step is never announced.
+        EXPECT_EQ(observer.phases,
+                  (std::vector<UpdatePhase>{UpdatePhase::Transfer, UpdatePhase::Check, UpdatePhase::Flash}));
+    }
+}
+
+// Once "flash" is out a stop comes too late: the device is being written, so
+// the update goes on to the reset.
+TEST_F(TransferTest, AStopWishedDuringTheFlashDoesNotKeepTheResetBack) {
+    UseShortImage();
+    struct LateStopObserver : CompletionObserver {
+        bool StopRequested() override { return !completions.empty(); }
+    } observer;
+    DeviceLog log;
+    FakeDevice device([&](FakeConnection& c) { WellBehaved(c, log); });
+    const UpdateResult r = UpdateAgainst(device, observer);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.failure, UpdateFailure::None);
+    EXPECT_EQ(observer.completions, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.commands, (std::vector<std::string>{"initbuf\r\n", "check\r\n", "flash\r\n", "reset\r\n",
+                                                      "echo 1\r\n", "bye\r\n"}));
 }
 
 // Stops when asked: after some lines, or at the moment "flash" would go out.
